The framebuffer tests for the render view would still pass if the view drew its picture mirrored left to right. The flat and video pictures differ only between top and bottom, the sphere stripes are read only in the frame's centre column, and the two-lens seam is read only at its middle pixel. Sharpen the flat, scaled-screen, video, two-lens and upright equirectangular sphere checks so that a mirrored frame fails, while they keep telling top from bottom wherever they do today. Mirrored text and swapped surroundings are obvious to a user, so the tests should catch them.

These tests read recorded frames back and compare a few pixels with what the camera should show. I ask of each one which wrong frames it would accept. The answer is the same for the flat, scaled-screen, video, two-lens and equirectangular sphere tests: a frame reflected about its vertical centre line passes.

The flat case shows it most clearly. `top_red_picture` colours a pixel by `y < h / 2` alone, so each row has a single colour. The test then reads (160, 75) and (160, 125) in a 320 x 200 frame, which is the middle column. Neither the picture nor the sampled points carry any information about left and right.

The scaled-screen test looks stronger because it also reads (40, 110) and (360, 190) in its 400 x 300 frame. Those two points do show that the drawing spans the width. The picture is still red across its whole upper half, however, so (360, 110) is as red as (40, 110), and a mirrored frame gives the same four answers.

The video test has the same weakness with other colours. `VideoDelegate` writes magenta where `y < 18` and blue below, whatever `x` is. Its two reads do catch a red and blue exchange, because the lower half would turn red, and I must keep that property.

A mirror is not a far-fetched fault here. The program's `aspect_for_model` deliberately returns a negative aspect ratio for the layer model, which mirrors x, while the other models use a positive one. A sign that leaks from one model to another would produce exactly the frame these tests accept.

For the flat and video cases I want a picture whose four quarters all differ: red and green on top, blue and yellow below. A horizontal flip, a vertical flip or both together each move every quarter to another place. I considered keeping the two-colour picture and adding a second, left-to-right one, but that needs two uploads per test and still checks the two directions separately. One picture with four quarters settles both directions in a single frame.

The colour rule goes into `quarter_colour`, which both the still picture and the video delegate use, so the two cannot drift apart. The delegate stores blue, green and red in that order, as BGRA requires. If red and blue were exchanged on upload, the top left quarter would turn blue, the bottom left one red and the bottom right one cyan, so the channel order stays pinned down.

`expect_quarters` then reads four points placed symmetrically about the frame's centre. With offsets 40 and 25 in a 320 x 200 frame, these are (120, 75), (200, 75), (120, 125) and (200, 125). For a correct frame the classes are {2, 0, 0}, {0, 2, 0}, {0, 0, 2} and {2, 2, 0}. For a mirrored frame the present reads at (160, 75) and (160, 125) still give red and blue and pass, whereas (120, 75) now gives green where red is wanted, and the test fails.

The offsets need some care, because the flat quad does not fill the frame: the test itself expects the clear colour at (160, 2). The rows 75 and 125 are the ones read today. A 16:9 quad that reaches 25 pixels from the centre vertically reaches at least 44 pixels horizontally, so an offset of 40 stays inside it. In the scaled test I use 160 and 40, which gives the outer columns 40 and 360 already read there, plus a pair at 20 and 40 close to the centre. The video picture is only 64 x 36, but 40 pixels sideways and 25 vertically are several texels away from the colour edges, so filtering should not matter.

The sphere needs a different approach, because its stripes already differ along the azimuth. The difficulty is where the camera points: at a yaw of 0, 90, 180 or -90 a stripe is centred, and the centre column shows the same stripe in a mirrored frame. Halfway between two stripe centres the edge itself is in the middle of the frame. At yaw 45, yellow (u = 0) belongs on the left and red (u = 0.25) on the right. I read 20 and 60 pixels to each side, so the edge also has to lie close to the centre. A mirrored frame puts red at x = 180, where the new test wants yellow.

The direction follows from the camera rather than from taste. A yaw of 90 looks along +x, so at yaw 0 the +x axis lies to the right of the view, and a growing yaw turns the camera to the right. As red faces the camera at yaw 90, it lies to the right of yellow. I go round all four edges, including yaw -45, where blue meets yellow, so the join of the picture at u = 0 lies inside the right-hand stripe. Rows 100 and 170 keep the bright sky above and the darker ground below in the same check.

The two-lens test has its own natural edge. Its last look is at yaw 0, on the seam, where the centre pixel must be a mix of red and blue. That mix is symmetrical and says nothing about which lens lies on which side. Lens A is on +x, hence on the right, so there red must outweigh blue, and on the left blue must outweigh red. I compare the channels instead of demanding pure colours, because I do not want this test to fix the width of the blend, which probably depends on the shader.

The recording-stop test uses the same helper picture but checks no colours, so it only takes the new picture. Its meaning does not change. The delegate's comment speaks of a given colour, and the comment at the top of the file should say why both sides are read, so both need their wording brought into line.

Nothing outside the tests changes, and each new expectation rests on conventions that the tests already state: the stripe positions, the lens axes and the upright flat picture. What they pin down is that left stays left, in the recording frames of each of these media. The failure messages give the sampled position and the colour found, so a mirrored frame is recognisable from the output without a saved screenshot.

@@ -1,7 +1,8 @@
 // The render view drawing with Mesa's software OpenGL under Xvfb: what the
 // camera shows is read back from the framebuffer (recording frames), for the
 // equirectangular sphere, the two-lens sphere, the flat picture and video
-// frames.
+// frames. Where a picture lands is checked on both sides of the frame, so
+// that a frame mirrored left to right fails.
 #include "app/models/shape_model.h"
 #include "app/render/projection.h"
 #include "tests/app/render/render_view_support.h"
@@ -111,6 +112,57 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    float yaw;
+    ColourClass left, right;   // the channels that are on in the two stripes
+};
+
+// The test above reads the centre column only, which a mirrored frame leaves
+// as it is. Here the camera looks at the edge between two stripes: the one
+// with the smaller u belongs on the left.
+TEST(SphereOrientation, StripesRunFromLeftToRightAsInThePicture) {
+    if (!have_gl_display()) GTEST_SKIP() << "needs an X display with OpenGL (run under Xvfb)";
+    if (!testing_support::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the stripes picture";
+    TempDir dir;
+    const QImage picture = stripes_picture(dir);
+    ASSERT_FALSE(picture.isNull());
+    ShownView shown(480, 270);
+    GLRenderView& view = *shown.view;
+    view.updateDoubleFishModel(nullptr, nullptr, picture.width(), picture.height());
+    view.setGLMode(kModeSphere);
+    view.setupTextureWithImage(picture);
+    view.setIsReadyToDraw(true);
+    view.startRecord();
+    ShapeModel* sphere = view.model(kModeSphere);
+    const EdgeCase cases[] = {
+        {"yaw45", 45, {1, 1, 0}, {1, 0, 0}},          // yellow, red
+        {"yaw135", 135, {1, 0, 0}, {0, 1, 0}},        // red, green
+        {"yawMinus135", -135, {0, 1, 0}, {0, 0, 1}},  // green, blue
+        {"yawMinus45", -45, {0, 0, 1}, {1, 1, 0}},    // blue, yellow
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sphere->setCameraX(c.yaw);
+        sphere->setCameraY(0.0f);
+        ASSERT_TRUE(wait_for_frames(shown.delegate, 3));
+        const QImage frame = shown.delegate.lastFrame();
+        ASSERT_EQ(frame.size(), QSize(480, 270));
+        // Above the centre the bright sky, below it the ground.
+        for (int y : {100, 170}) {
+            const int level = y < 135 ? 2 : 1;
+            for (int dx : {20, 60}) {
+                const QColor left = frame.pixelColor(240 - dx, y), right = frame.pixelColor(240 + dx, y);
+                EXPECT_EQ(hue_of(left), c.left) << dx << "," << y << " " << left.name().toStdString();
+                EXPECT_EQ(hue_of(right), c.right) << dx << "," << y << " " << right.name().toStdString();
+                EXPECT_EQ(level_of(left), level) << dx << "," << y << " " << left.name().toStdString();
+                EXPECT_EQ(level_of(right), level) << dx << "," << y << " " << right.name().toStdString();
+            }
+        }
+        save_window_picture(view, QStringLiteral("sphere_edge_%1").arg(QLatin1String(c.name)));
+    }
+}
+
 // A 200 x 100 picture, red on the left half and blue on the right.
 QImage red_blue_picture() {
     QImage image(200, 100, QImage::Format_RGBA8888);
@@ -149,14 +201,52 @@
         const QColor centre = shown.delegate.lastFrame().pixelColor(160, 120);
         EXPECT_EQ(classify(centre), look.want) << look.yaw << " " << centre.name().toStdString();
     }
-}
-
-// A picture red on its top half and blue below.
-QImage top_red_picture(int w, int h) {
+    // The last look, yaw 0, has lens A's axis (+x) to its right and lens B's
+    // to its left: each side takes more of its own lens.
+    const QImage seam = shown.delegate.lastFrame();
+    ASSERT_EQ(seam.size(), QSize(320, 240));
+    for (int dx : {60, 100}) {
+        const QColor left = seam.pixelColor(160 - dx, 120), right = seam.pixelColor(160 + dx, 120);
+        EXPECT_GT(left.blue(), left.red()) << dx << " " << left.name().toStdString();
+        EXPECT_GT(right.red(), right.blue()) << dx << " " << right.name().toStdString();
+    }
+}
+
+// The colour of pixel (x, y) in a w x h picture of four quarters: red and
+// green on top, blue and yellow below. A flip either way, or both, puts
+// another colour into every quarter.
+QColor quarter_colour(int x, int y, int w, int h) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    return left ? QColor(0, 0, 255) : QColor(255, 255, 0);
+}
+
+QImage quarters_picture(int w, int h) {
     QImage image(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, y < h / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, quarter_colour(x, y, w, h));
     return image;
+}
+
+// Expects the quarters upright and not mirrored in a frame, at the four
+// pixels dx beside and dy above or below its centre.
+void expect_quarters(const QImage& frame, int dx, int dy) {
+    struct Spot {
+        const char* name;
+        int x, y;
+        ColourClass want;
+    };
+    const int cx = frame.width() / 2, cy = frame.height() / 2;
+    const Spot spots[] = {
+        {"top left", cx - dx, cy - dy, {2, 0, 0}},
+        {"top right", cx + dx, cy - dy, {0, 2, 0}},
+        {"bottom left", cx - dx, cy + dy, {0, 0, 2}},
+        {"bottom right", cx + dx, cy + dy, {2, 2, 0}},
+    };
+    for (const Spot& s : spots) {
+        const QColor c = frame.pixelColor(s.x, s.y);
+        EXPECT_EQ(classify(c), s.want) << s.name << " at " << s.x << "," << s.y << " " << c.name().toStdString();
+    }
 }
 
 TEST(FlatPicture, IsUprightInTheRecordingFramesAndTheyStopWithTheRecording) {
@@ -165,15 +255,14 @@
     GLRenderView& view = *shown.view;
     view.updateNormalModel(640, 360);
     EXPECT_EQ(view.glModel(), kModeFlat);
-    view.setupTextureWithImage(top_red_picture(640, 360));
+    view.setupTextureWithImage(quarters_picture(640, 360));
     view.setIsReadyToDraw(true);
     view.startRecord();
     ASSERT_TRUE(view.isRecording());
     ASSERT_TRUE(wait_for_frames(shown.delegate, 3));
     const QImage frame = shown.delegate.lastFrame();
     ASSERT_EQ(frame.size(), QSize(320, 200));
-    EXPECT_EQ(classify(frame.pixelColor(160, 75)), (ColourClass{2, 0, 0}));
-    EXPECT_EQ(classify(frame.pixelColor(160, 125)), (ColourClass{0, 0, 2}));
+    expect_quarters(frame, 40, 25);
     // The picture's 16:9 quad leaves the clear colour, made opaque, above it.
     EXPECT_EQ(frame.pixel(160, 2), qRgba(0, 0, 0, 255));
     save_window_picture(view, QStringLiteral("flat"));
@@ -213,7 +302,7 @@
     GLRenderView& view = *shown.view;
     view.setRenderDelegate(&slow);
     view.updateNormalModel(640, 360);
-    view.setupTextureWithImage(top_red_picture(640, 360));
+    view.setupTextureWithImage(quarters_picture(640, 360));
     view.setIsReadyToDraw(true);
     view.startRecord();
     ASSERT_TRUE(qt_testing::pump_until([&] { return slow.grabs.load() >= 3; }, 5000));
@@ -235,21 +324,19 @@
     GLRenderView& view = *shown.view;
     if (view.devicePixelRatio() < 1.5) GTEST_SKIP() << "runs on a scaled screen (QT_SCALE_FACTOR=2)";
     view.updateNormalModel(640, 360);
-    view.setupTextureWithImage(top_red_picture(640, 360));
+    view.setupTextureWithImage(quarters_picture(640, 360));
     view.setIsReadyToDraw(true);
     view.startRecord();
     ASSERT_TRUE(wait_for_frames(shown.delegate, 3));
     const QImage frame = shown.delegate.lastFrame();
     ASSERT_EQ(frame.size(), QSize(400, 300));
     // The whole frame is drawn, not its lower-left quarter.
-    EXPECT_EQ(classify(frame.pixelColor(200, 110)), (ColourClass{2, 0, 0}));
-    EXPECT_EQ(classify(frame.pixelColor(200, 190)), (ColourClass{0, 0, 2}));
-    EXPECT_EQ(classify(frame.pixelColor(40, 110)), (ColourClass{2, 0, 0}));
-    EXPECT_EQ(classify(frame.pixelColor(360, 190)), (ColourClass{0, 0, 2}));
-}
-
-// Uploads one BGRA video frame of a given colour every frame, as the viewer
-// does from onRendering().
+    expect_quarters(frame, 20, 40);
+    expect_quarters(frame, 160, 40);
+}
+
+// Uploads one BGRA video frame of four coloured quarters every frame, as the
+// viewer does from onRendering().
 class VideoDelegate final : public OnGLRenderDelegate {
 public:
     GLRenderView* view = nullptr;
@@ -263,9 +350,10 @@
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 64; ++x) {
                 uint8_t* px = frame->data() + y * frame->bytesPerRow() + 4 * x;
-                px[0] = 255;   // blue
-                px[1] = 0;
-                px[2] = y < 18 ? 255 : 0;   // red on the top half: magenta
+                const QColor c = quarter_colour(x, y, 64, 36);
+                px[0] = uint8_t(c.blue());
+                px[1] = uint8_t(c.green());
+                px[2] = uint8_t(c.red());
                 px[3] = 255;
             }
         view->displayPixelBuffer(std::move(frame));
@@ -286,8 +374,9 @@
     shown.view->startRecord();
     ASSERT_TRUE(wait_for_frames(video.recorder, 3));
     const QImage frame = video.recorder.lastFrame();
-    EXPECT_EQ(classify(frame.pixelColor(160, 75)), (ColourClass{2, 0, 2}));
-    EXPECT_EQ(classify(frame.pixelColor(160, 125)), (ColourClass{0, 0, 2}));
+    ASSERT_EQ(frame.size(), QSize(320, 200));
+    // Red and blue taken for each other would change three of the quarters.
+    expect_quarters(frame, 40, 25);
     shown.view->setRenderDelegate(&shown.delegate);
 }
 
